When a running job has been cancelled or removed and its run has not ended yet, a pause, a pause of the whole list or a shutdown replaces that request. The job then ends up paused instead of cancelled or gone. A cancel or removal already asked of a run should survive a later, weaker request, while a pause can still be turned into a cancel or a removal.

A running job is stopped in two steps: a request is stored in the run's `stop` value, and the run's outcome is recorded later, when it ends. Until then the entry stays in `state_.running`, so further requests can still reach it. Both places that store a request, `stop_if_running` and the loop in `shutdown`, use `exchange`, which overwrites whatever is there. The last request therefore wins, even when it asks for less than the one before. The window is short, but quitting right after removing a download falls naturally into it.

Take a running job that is removed just before the program shuts down. `stop_if_running` stores `kStopRemove`, which is 3, and the loop in `shutdown` then stores `kStopPause`, which is 1. `end_run` is documented to read the request when it records the outcome, so it finds a pause and the job stays in the list. With the new rule the value remains 3 and the removal stands. In the other direction nothing changes: a pause followed by a cancel goes from 1 to 2 both today and afterwards.

The constants already ascend from `kRunOn` through pause and cancel to remove, and that is also the order of how final each request is. So the rule can be that a request replaces only a lower one. I put it in one small helper, `request_stop`, because a check in `stop_if_running` alone would leave `shutdown` overwriting requests. Since the rule now depends on the numeric order, a `static_assert` states it, and a later renumbering fails to compile instead of silently changing which request wins. The alternative, refusing any second request, would be wrong: someone who pauses a job and then cancels it expects the cancel to count.

Both callers run under the state lock, so a plain load and store would probably be enough. The flag is an atomic shared with the run, though, and I prefer a compare-and-exchange loop that is correct without relying on every other writer holding that lock. The loop ends as soon as the stored value is at least the requested one. `stop_if_running` still returns the target in every case where the job is running, so a weaker request still leads to a kill, and `shutdown` still collects every target. The visible difference is that pausing a job whose cancel is pending no longer rescues it, which is the intent. The comment in `reopen` speaks of runs recording their pause, and it should speak of their stop, since a run may now end as cancelled or removed there.

A test should hold a run open with a runner that waits, cancel the job, call `pause_all` or `shutdown`, let the run end and expect the cancelled status. The same sequence with `remove` should leave the job out of the list. A third case, pause followed by cancel, should end as cancelled, so that the rule is pinned in both directions.

@@ -77,12 +77,25 @@
     delete_one(j, path);
 }
 
+// request_stop compares the requests by value: the more final, the higher.
+static_assert(kRunOn < kStopPause && kStopPause < kStopCancel && kStopCancel < kStopRemove);
+
+// Asks a run to stop. A request the run has not acted on yet gives way only
+// to a more final one: a pause (of the whole list, or by shutdown) must not
+// bring back a job the user has just canceled or removed.
+void request_stop(const StopFlag& stop, std::uint8_t value) {
+  std::uint8_t asked = stop->load();
+  while (asked < value && !stop->compare_exchange_weak(asked, value)) {
+    // `asked` now holds the newer request; look again.
+  }
+}
+
 }  // namespace
 
 std::optional<Target> Engine::stop_if_running(std::string_view id, std::uint8_t value) {
   auto it = state_.running.find(std::string(id));
   if (it == state_.running.end()) return std::nullopt;
-  it->second.stop->exchange(value);
+  request_stop(it->second.stop, value);
   return it->second.target;
 }
 
@@ -257,7 +270,8 @@
     std::lock_guard lock(state_mu_);
     stopped_ = true;
     for (auto& [id, r] : state_.running) {
-      r.stop->exchange(kStopPause);
+      // A cancel or removal still under way stays what it is.
+      request_stop(r.stop, kStopPause);
       targets.push_back(r.target);
     }
     for (std::size_t i = 0; i < state_.jobs.size(); ++i) {
@@ -274,7 +288,7 @@
 }
 
 void Engine::reopen() {
-  // The runs that shutdown stopped record their pause as they end; a resume
+  // The runs that shutdown stopped record their stop as they end; a resume
   // before that would be undone by it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
